A MIDI file whose notes still sound at its last end of track stops in the middle of the waveform, and the sudden jump to silence can be heard as a click. Playback should instead fade smoothly to silence over the last few milliseconds before the end. The length of the file and the timing of its buffers should stay as they are.

NeedData asks the synthesizer for one chunk of interleaved float samples, and the buffer goes out with exactly the values that fluid_synth_write_float put there. The source ends at the last end of track, whatever the synthesizer is doing at that moment. A held note, a long release or a reverb tail is therefore cut at full level. If the final sample of a channel is 0.3, the next thing the listener gets is silence, and that step is the click.

The sound could instead be allowed to ring out past the end of track, but then the stream would outlast the length that the tempo map gives, and that length is what the end frame is computed from. Switching the notes off a little early would leave the result to each instrument's release time. A short gain ramp on the rendered samples avoids both problems, because it changes amplitudes only. I choose 20 ms, which is kRate / 50 or 882 frames. That should be long enough to hide the cut and short enough not to be noticed as a fade.

The ramp must not assume that it fits in the final chunk. A file of 1500 ms has 66150 frames, so with kChunkFrames at 1024 its last chunk holds 614 frames, fewer than the ramp needs. I therefore compute the gain from the distance to the end and keep no state between calls. In the chunk before the last one, left is 1638, so the ramp starts at index 756 with a gain of 881/882 and reaches 614/882 at index 1023. The last chunk continues with 613/882 and finishes at 0. A final sample of 0.3 stays 0.3 today and becomes 0 with the ramp, while a sample of 0.3 at 441 frames before the end is scaled by 440/882 to about 0.15.

The same rule covers the other cases. In a chunk that finishes before the ramp begins, the loop starts at or beyond frames and touches nothing. A file of 10 ms has only 441 frames, so it starts at 440/882 and still ends at 0. A seek into the last 20 ms meets the gain that uninterrupted playback would have there. The loop relies on left being at least frames, since left - i - 1 is unsigned, and I state that in the comment on the helper. One point still has to be checked: if the sequencer can report that it is done before the end frame, the stream would probably end with the ramp unfinished.

A test should render a file with a note held up to its end of track and pin down that both channels are exactly 0 in the last frame. It should use a length such as 1500 ms, so that the ramp crosses a chunk boundary. It should also check that the total number of frames is still 66150, and that the buffer timestamps still follow from frame_, because the ramp runs before the buffer is unmapped and leaves frame_ alone.

@@ -21,6 +21,25 @@
 
 constexpr int kRate = 44100;
 constexpr std::uint64_t kChunkFrames = 1024;  // 23 ms a buffer: seeks and pauses answer quickly
+constexpr std::uint64_t kFadeFrames = kRate / 50;  // 20 ms: hides the cut without sounding like a fade
+
+// Ramps interleaved stereo samples down to silence over the last kFadeFrames of the file, so that
+// notes still sounding at the end of track do not stop with a click. samples holds the given
+// number of frames; left counts the frames from the first of them to the end of the file and is
+// never less than frames.
+//
+// The gain depends on the distance to the end alone. The ramp may thus begin in one chunk and
+// finish in the next, and a seek into it meets the same gain as playing up to there.
+void FadeOut(float* samples, std::uint64_t frames, std::uint64_t left) {
+    // A chunk that finishes before the ramp begins starts the loop at or past its own end.
+    const std::uint64_t first = left > kFadeFrames ? left - kFadeFrames : 0;
+    for (std::uint64_t i = first; i < frames; ++i) {
+        // 881/882 on the first frame of a whole ramp, 0 on the last frame of the file.
+        const float gain = static_cast<float>(left - i - 1) / static_cast<float>(kFadeFrames);
+        samples[2 * i] *= gain;
+        samples[2 * i + 1] *= gain;
+    }
+}
 
 // The one synthesizer of the process. Loading the soundfont takes a few hundred milliseconds and
 // over a hundred megabytes, so it happens once, and what it loads is never freed.
@@ -192,6 +211,8 @@
     // Both channels go into the same buffer, left from sample 0 and right from sample 1, each
     // stepping by 2, which gives the interleaved layout the caps promise.
     fluid_synth_write_float(LoadEngine()->synth, static_cast<int>(frames), map.data, 0, 2, map.data, 1, 2);
+    // Only the amplitudes change here: the stream keeps its length and its timestamps.
+    FadeOut(reinterpret_cast<float*>(map.data), frames, left);
     gst_buffer_unmap(buffer, &map);
     const GstClockTime start = gst_util_uint64_scale(source->frame_, GST_SECOND, kRate);
     source->frame_ += frames;
